When C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey fails, this level leaves the caller's key handle variables as they are. With an invalid session handle, for instance, the variable keeps whatever it held before, so an application that reuses it can carry on with an old key as if it were the new one. After any failure of these four calls, each output handle the caller supplied should hold CK_INVALID_HANDLE, including both handles of a pair. Result codes, successful calls and the acceptance of null handle pointers must stay as they are.

C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey all hand their arguments to a session method inside call::locked_session_token and return whatever comes back. The output handle pointers go only to that method. If the call fails before the method runs, nothing at this level touches the caller's variables. If the method itself fails, their content depends on how far it got, which this file says nothing about.

The early failures are easy to reach. The frame answers CKR_CRYPTOKI_NOT_INITIALIZED before any lookup when the library is not initialised, CKR_SESSION_HANDLE_INVALID when the session is unknown, and CKR_DEVICE_REMOVED when the token of the session's slot is gone. In these cases the session method never runs, so a fix inside the session methods would miss them. The exports are the one level that sees both the caller's pointers and the final result.

Take an application with a variable newKey that still holds 1007 from an earlier key. It calls C_GenerateKey with a closed session handle and &newKey. Today the result is CKR_SESSION_HANDLE_INVALID and newKey is still 1007, which may well name a live object. With the change the result is the same CKR_SESSION_HANDLE_INVALID, but newKey holds CK_INVALID_HANDLE, so a later use of it cannot pick up the old key by accident.

I want one small frame for the exports that make keys, wrapped around call::locked_session_token. It takes the session handle, the list of output handles and the same lambda the exports pass today. It keeps the result, returns at once on CKR_OK, and otherwise sets each non-null handle to CK_INVALID_HANDLE before it returns that same result. Because it sits outside the lock, it also covers a call that never got the lock, and an exception that the frame has already turned into CKR_HOST_MEMORY or CKR_GENERAL_ERROR. Writing the caller's own variables does not need the library lock.

Another way would be to store CK_INVALID_HANDLE before the call and let the session method overwrite it. That is shorter, but it changes the memory the method sees on the successful path. It would also not help when the method has stored a handle and then fails. Clearing after the result is known leaves the successful path untouched and does not rely on what the method did. Repeating the test and the store in four exports would also work, but the rule is easier to keep right in a single place, and an initializer_list lets the pair export pass two pointers where the others pass one.

The pair export gains the most from this. If phPublicKey points at 1010 and phPrivateKey at 1011 and the call fails, today this level leaves both values alone, and if the method had stored one new handle before failing, the caller would hold a mixed pair. Under the new frame both variables become CK_INVALID_HANDLE on any failure. Whether generate_key_pair ever stores one handle before failing still has to be checked, but the result no longer depends on it.

Null pointers need care, because none of these four exports rejects them and the session methods decide what they mean. The clearing step therefore skips a null pointer and adds no argument test, so a call with a null phKey gets the same result code as before. One consequence is worth stating in the code: if a caller of C_DeriveKey passes the address of the variable that also supplied hBaseKey, a failure now overwrites that variable. The base key itself is unaffected, since hBaseKey is passed by value, but such a caller has to keep its own copy of the handle.

C_WrapKey makes no key and has no output handle, so it stays with call::locked_session_token. The comment above C_GenerateKey currently says that C_WrapKey follows the same pattern as the others, so it has to separate the two groups and mention the cleared handle. The helper is a template and cannot have C linkage, so it belongs in an unnamed namespace ahead of the extern "C" block.

Tests should preset the handle variables to a nonzero value and call each of the four exports with an invalid session handle, expecting CKR_SESSION_HANDLE_INVALID and CK_INVALID_HANDLE, with both variables checked for the pair. The same calls with null handle pointers should return the same code without a crash. One call before C_Initialize should show that a failure ahead of the lookup clears the handle too, and a successful C_GenerateKey should still deliver a usable handle.

@@ -1,19 +1,45 @@
 // Exports of key management and random numbers.
+#include <initializer_list>
+
 #include "pkcs11/pkcs11_call.h"
 #include "pkcs11/pkcs11_export.h"
 #include "pkcs11/pkcs11_ext.h"
 
 using namespace vt;
 
+namespace {
+
+// The frame of an export that makes keys: call::locked_session_token, and after any failure
+// CK_INVALID_HANDLE in every output handle of the call, so that the caller is never left with the
+// handle of an older key or with one half of a pair.
+//
+// The handles are cleared outside the locked frame. That covers the failures where `server` never
+// runs (library not initialised, unknown session, token gone) and the exceptions the frame turns
+// into result codes. A null pointer in `handles` is skipped: what it means is for `server` to
+// decide, and the result is returned as it came.
+template <class F>
+CK_RV locked_new_keys(CK_SESSION_HANDLE h, std::initializer_list<CK_OBJECT_HANDLE_PTR> handles,
+                      F&& server) noexcept {
+  const CK_RV rv = call::locked_session_token(h, server);
+  if (rv == CKR_OK) return rv;
+  for (CK_OBJECT_HANDLE_PTR handle : handles) {
+    if (handle) *handle = CK_INVALID_HANDLE;
+  }
+  return rv;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Resolves hSession to its session and that session's token under the library lock, then passes
-// every argument to generate_key unchanged. No pointer is checked at this level, and
-// C_GenerateKeyPair, C_WrapKey, C_UnwrapKey and C_DeriveKey follow the same pattern.
+// every argument to generate_key unchanged. No pointer is rejected at this level; when the call
+// fails, *phKey is set to CK_INVALID_HANDLE. C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey
+// follow the same pattern. C_WrapKey makes no key and uses call::locked_session_token directly.
 VT_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                               CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                               CK_OBJECT_HANDLE_PTR phKey) {
-  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+  return locked_new_keys(hSession, {phKey}, [&](pkcs11_session& s, pkcs11_token& t) {
     return s.generate_key(t, pMechanism, pTemplate, ulCount, phKey);
   });
 }
@@ -25,7 +51,10 @@
                                   CK_ULONG ulPrivateKeyAttributeCount,
                                   CK_OBJECT_HANDLE_PTR phPublicKey,
                                   CK_OBJECT_HANDLE_PTR phPrivateKey) {
-  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+  // A pair is made whole or not at all for the caller: a failure clears both handles, whichever
+  // of the two keys it concerned.
+  const auto handles = {phPublicKey, phPrivateKey};
+  return locked_new_keys(hSession, handles, [&](pkcs11_session& s, pkcs11_token& t) {
     // Both templates and both output handles go to a single generate_key_pair call along with the
     // session's token.
     return s.generate_key_pair(t, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
@@ -48,7 +77,8 @@
                             CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey,
                             CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
                             CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+  // Wrapped bytes that do not unwrap leave CK_INVALID_HANDLE in *phKey like any other failure.
+  return locked_new_keys(hSession, {phKey}, [&](pkcs11_session& s, pkcs11_token& t) {
     return s.unwrap_key(t, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate,
                         ulAttributeCount, phKey);
   });
@@ -57,7 +87,9 @@
 VT_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                             CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR pTemplate,
                             CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
-  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+  // hBaseKey is a copy, so phKey may point at the variable it came from. A failure then clears
+  // that variable too; the base key itself is not affected.
+  return locked_new_keys(hSession, {phKey}, [&](pkcs11_session& s, pkcs11_token& t) {
     return s.derive_key(t, pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
   });
 }
